When a join over a result-set field list cannot be built because a table fails to open, the caller just gets no joiner and nothing says which item or table was at fault, or why. A join that is built but leaves an item out is just as silent. Both cases should leave a diagnostic naming the item, its table and the cause, with join results unchanged.

OpenTable gives up for several different reasons: the item has no table description, the description has no database, the database returns no table object, or the object is not a TAZnTable. All of them end in the same nullptr. AddItem turns that into false, and CreateJoinByRSList ends up returning no joiner. By then both the cause and the index of the failing item are lost. A null result is also the documented answer for a list of one item, so a caller such as the grouping code, which simply wraps the result in an Owned, cannot tell a broken join from one that was never needed.

The second silent case is a join that succeeds but is incomplete. AddItem only visits items whose OwnerItem chain leads back to item 0, so an item without an owner keeps the nullptr it was assigned at the start. The joiner is returned as usual, and the trouble only shows later, when fnJoin answers -1 for that item's fields. The end of CreateJoinByRSList is the right place to report this, because only there is the walk known to be complete.

I keep the return values as they are and write to std::clog. Raising an exception would be louder, but callers rely on a null joiner for a table that cannot be opened, so that would change their behaviour. OpenTable knows the cause and AddItem knows the item, so OpenTable hands back a short reason through a reference parameter and AddItem writes the line. Logging inside OpenTable would mean passing it the item and index for no other use. One helper formats both kinds of message, so they share the 0-based index, the item name and the short table name. dblayer::GetName gives an empty text for a missing description, so the helper also works when that is the very problem.

Take item 0 "Orders" and item 1 "Lines", owned by item 0, where the second table opens as another class. Today the result is nullptr and nothing else. With the change the result is still nullptr, and the log gets a line starting with CreateJoinByRSList: item 1 "Lines", followed by the table name and "its table is of another class". Now take three items where item 2 has no owner and the other two open. Today a joiner comes back with a null third entry in JoinTables. Afterwards the same joiner and entries come back, plus one line saying that item 2 is not reached from the first item.

A failure deep in the walk is reported once, because the outer AddItem calls only pass false upwards. Unreached items are not reported after a failed build, where they would be noise. Exceptions travel on as before and get no line of their own. A request applied repeatedly over a broken list repeats its lines, which I accept because each one is a join that went wrong. A test can redirect the std::clog buffer and pin down both examples, along with silence for a complete join.

@@ -1,4 +1,6 @@
 // Joins over result-set field lists, the parameters their requests see, and their copies.
+#include <iostream>
+
 #include "requests/request_tree.h"
 #include "requests/rs_list.h"
 
@@ -14,16 +16,32 @@
 // cloned requests the new list's parameter function.
 constexpr uint32_t kFieldAlwaysPresent = 0x200000;
 
-// A new table object of the description's table (none when it cannot be opened).
-dblayer::TAZnTable* OpenTable(dblayer::TSubSchema* table) {
-  if (table == nullptr) return nullptr;
+// One log line about an item of a join: its 0-based index, its name, its table and the trouble.
+void LogJoinItem(const tRSItem* item, int index, const char* what) {
+  std::clog << "CreateJoinByRSList: item " << index << " \"" << item->Name() << "\", table \""
+            << dblayer::GetName(item->GetTableDescr()) << "\": " << what << '\n';
+}
+
+// A new table object of the description's table (none when it cannot be opened; `why` then gets
+// the reason).
+dblayer::TAZnTable* OpenTable(dblayer::TSubSchema* table, const char*& why) {
+  if (table == nullptr) {
+    why = "it has no table description";
+    return nullptr;
+  }
   dblayer::tASubd* db = dblayer::GetOwnDataBase(table);
-  if (db == nullptr) return nullptr;
+  if (db == nullptr) {
+    why = "its table has no database";
+    return nullptr;
+  }
   core::Owned<dblayer::tTable> opened(db->GetSubNotVirtTable(table->GetSubSchemaName()));
   // The opened object stays owned until the cast succeeds, so a table of another class is freed on
   // return.
   auto* zn = dynamic_cast<dblayer::TAZnTable*>(opened.get());
-  if (zn == nullptr) return nullptr;
+  if (zn == nullptr) {
+    why = opened == nullptr ? "the database gave no table object" : "its table is of another class";
+    return nullptr;
+  }
   opened.release();
   return zn;
 }
@@ -50,8 +68,12 @@
   // False when the item's table cannot be opened.
   bool AddItem(int index) {
     tRSItem* item = list->Item(index);
-    core::Owned<dblayer::TAZnTable> table(OpenTable(item->GetTableDescr()));
-    if (table == nullptr) return false;
+    const char* why = "";
+    core::Owned<dblayer::TAZnTable> table(OpenTable(item->GetTableDescr(), why));
+    if (table == nullptr) {
+      LogJoinItem(item, index, why);
+      return false;
+    }
     if (index == 0 && set != nullptr) dblayer::FilterTable(set, table.get());
     // Narrowing comes after the caller's set is applied and before the joiner takes the table over
     // below.
@@ -98,6 +120,11 @@
     list->join_tables_.assign(static_cast<size_t>(list->Count()), nullptr);
     return nullptr;
   }
+  // The walk passes over an item whose owners do not lead back to the first one. The join is still
+  // good for the others, but fnJoin has no column for that item's fields.
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->join_tables_[static_cast<size_t>(i)] == nullptr)
+      LogJoinItem(list->Item(i), i, "it is not reached from the first item and stays out of the join");
   return build.joiner.release();
 }
 
